The tests for the log window's "Debug formula" action leave parts of its contract open. Declining the start question is meant to run no check, yet only the empty log is tested. The choice of formulas to delete is not tested directly, nor is deletion when a formula has several reference findings and no syntax findings. Nothing tests that clearing the check target returns the window to the open test. Deletion cannot be undone from the log, so these cases should be pinned down. The program itself must not change, and the existing checks must stay.

The test file drives the formula check through FakeCheckTarget, which returns a fixed list from CheckAllFormulasSyntax and another from CheckAllFormulaReferences, and keeps the statements sent through ExecSQL. It does not record whether either check was called. A test can therefore see the findings that reach the log, but it cannot see that a check ran and its result was thrown away.

That matters at the first question. The comment there says that declining runs no check and writes nothing, but the only expectation after the trigger is that the document is empty. This covers the second half of the sentence only. If the window ran both checks before asking and then dropped the results on No, the document would still be empty and the test would pass. The checks read the whole test and can take long, so running them against the person's answer would be a real fault.

The smallest remedy is for the fake to count its calls. Two integers, syntaxChecks and referenceChecks, start at 0 and go up by one in the matching override. After the declined run, both must still be 0. I prefer counters to a single flag because the two checks are separate virtual functions, and a failure should say which of them was called. I also considered the DialogScript hook that fires on each message, but it reports boxes, not calls to the target, so it would answer this question only indirectly.

The second gap is the choice of what to delete. BuildFormulaDeleteList is a free function declared in the log window's header, and its contract is precise. Every syntax row is listed in order, repeats included, and then every reference row whose formula is not among the syntax rows. The count takes each formula once. Because it needs neither a window nor a database, it can be tested with plain rows, which makes a failure easy to read.

One input exercises all of those rules. The syntax rows name formulas 7, 3 and 7, and the reference rows name 3, 9, 9 and 4. The list must be "(7,3,7,9,9,4)": the syntax order is not sorted, the reference row of formula 3 is dropped because a syntax row already names it, and both rows of formula 9 stay. The count must be 4, for the formulas 7, 3, 9 and 4. A version that sorts the numbers, or one that counts rows, gives a different value and fails.

I call the same function with one side empty as well. The syntax rows alone give "(7,3,7)" with a count of 2, and the reference rows alone give "(3,9,9,4)" with a count of 3. Here formula 3 does appear from the reference side, which shows that it was left out before only because of the syntax rows. For two empty inputs I expect a count of 0 and say nothing about the text of the list, since the header does not settle what an empty list looks like.

The function alone does not prove that the window uses it correctly when there are only reference findings. The present test for that situation compares the log and ends there. I add the expectation that no statement was sent, because no answer is queued for the delete question and DialogScript answers such a question No. A separate test then takes the same route with three Yes answers.

In that test formula 4 has two reference findings and formula 2 has one, while the syntax list is empty. The statement must be "delete from formula where autoid in (4,4,2);", and the third box must speak of 2 formulas. The fake returns 2 from ExecSQL, so the last box must read "Records deleted: 2". The repeated 4 is harmless in an SQL in list. Pinning it keeps the window in step with the documented list, and the box must still not count it twice.

The third gap is the way back from a set target. The header says that setFormulaCheckTarget with nullptr returns to the open test. That needs a real file, so the test belongs to LogWindowOnATest, whose fixture can create one and open it on the program's connection. The file holds one variable and the formula var7+1, which refers to a variable that does not exist.

The order of the two runs makes the test meaningful. With the fake set, the log must contain the fake's line and must not mention var7+1, although the open test contains that faulty formula. After nullptr is passed and the editor is cleared, the log must contain "var7+1 -->" and no longer the fake's line. I also keep the value of each counter after the first run and require both to be unchanged after the second, so a window that asked both sources would fail even if it showed only one set of findings.

I require the counters to be greater than 0 after the first run, not exactly 1. The contract states which target is asked, not how many times, and a stricter number would pin something that nobody promises. In both runs the delete question goes unanswered and counts as No, so the formula must still be in the file at the end, and a count of 1 from the formula table confirms it.

Nothing outside the tests has to change, because every function they call is already declared in the headers this file includes. The description at the top of the file says that FakeCheckTarget supplies fixed findings, and I extend it to mention the counting. The new fields have default values, so the tests that already create the fake keep working without any adjustment. What remains to be checked is that the whole set passes when it is built against the program, since my expected values come from the header's contract and the existing box texts.

@@ -5,7 +5,8 @@
  * action runs a syntax and a reference check through a FormulaCheckTarget while the wait window
  * TForm16 is shown. It then writes the findings and asks whether to delete, and after a count,
  * sends one delete statement. DialogScript gives the queued answers in order and records every box
- * shown. FakeCheckTarget supplies fixed findings, while the fixture tests check a real test file.
+ * shown. FakeCheckTarget supplies fixed findings and counts the checks it is asked for, while the
+ * fixture tests check a real test file.
  */
 #include "app/main_window.h"
 #include "app/window_instance.h"
@@ -73,6 +74,9 @@
     std::vector<FormulaMessageRow> syntax;
     std::vector<FormulaMessageRow> references;
     QStringList statements;
+    // How often the window ran each check.
+    int syntaxChecks = 0;
+    int referenceChecks = 0;
     // What the person saw while the check ran.
     bool entryEnabledDuringCheck = true;
     QString waitText;
@@ -84,9 +88,14 @@
         entryEnabledDuringCheck = form_.formulaDebug->isEnabled();
         if (const TForm16* wait = shownTopLevel<TForm16>())
             waitText = wait->label1->text();
+        ++syntaxChecks;
         return syntax;
     }
-    std::vector<FormulaMessageRow> CheckAllFormulaReferences() override { return references; }
+    std::vector<FormulaMessageRow> CheckAllFormulaReferences() override
+    {
+        ++referenceChecks;
+        return references;
+    }
     int ExecSQL(const QString& statement) override
     {
         statements << statement;
@@ -364,6 +373,8 @@
     script.answerQuestion(false);
     // Declining the first question runs no check and writes nothing.
     form.formulaDebug->trigger();  // declined at the start
+    EXPECT_EQ(target.syntaxChecks, 0);
+    EXPECT_EQ(target.referenceChecks, 0);
     EXPECT_TRUE(form.editor->document()->isEmpty());
 
     script.answerQuestion(true);
@@ -379,6 +390,49 @@
     // With reference findings only, they follow the heading directly with no blank line between.
     EXPECT_EQ(form.editor->toPlainText(),
               QStringLiteral("\nSome of the formulas contain errors!\nvar3 --> missing variable\n"));
+    // The delete question had no queued answer, which counts as No.
+    EXPECT_TRUE(target.statements.isEmpty());
+}
+
+TEST(LogWindow, FormulaCheckDeletesOnReferenceFindingsAlone)
+{
+    TForm7 form;
+    FakeCheckTarget target(form);
+    form.setFormulaCheckTarget(&target);
+    // Formula 4 has two faulty references: listed twice, counted once.
+    target.references = {{4, "var9 --> missing variable"},
+                         {4, "item40 --> missing question"},
+                         {2, "var8 --> missing variable"}};
+    target.deletedRows = 2;
+    DialogScript script;
+    for (int i = 0; i < 3; ++i)
+        script.answerQuestion(true);
+    form.formulaDebug->trigger();
+    EXPECT_EQ(target.statements, QStringList{"delete from formula where autoid in (4,4,2);"});
+    ASSERT_EQ(script.texts().size(), 4) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(script.texts()[2], QStringLiteral("Number of formulas to delete: 2\r\n\r\nDelete selected records?"));
+    EXPECT_EQ(script.texts()[3], QStringLiteral("Records deleted: 2"));
+}
+
+TEST(LogWindow, DeleteListKeepsTheRowOrderAndCountsEachFormulaOnce)
+{
+    const std::vector<FormulaMessageRow> syntax = {{7, "a"}, {3, "b"}, {7, "c"}};
+    const std::vector<FormulaMessageRow> references = {{3, "d"}, {9, "e"}, {9, "f"}, {4, "g"}};
+
+    // The reference row of formula 3 is left out, since a syntax row names it already.
+    const FormulaDeleteList both = BuildFormulaDeleteList(syntax, references);
+    EXPECT_EQ(both.list, QStringLiteral("(7,3,7,9,9,4)"));
+    EXPECT_EQ(both.count, 4);
+
+    const FormulaDeleteList syntaxOnly = BuildFormulaDeleteList(syntax, {});
+    EXPECT_EQ(syntaxOnly.list, QStringLiteral("(7,3,7)"));
+    EXPECT_EQ(syntaxOnly.count, 2);
+
+    const FormulaDeleteList referencesOnly = BuildFormulaDeleteList({}, references);
+    EXPECT_EQ(referencesOnly.list, QStringLiteral("(3,9,9,4)"));
+    EXPECT_EQ(referencesOnly.count, 3);
+
+    EXPECT_EQ(BuildFormulaDeleteList({}, {}).count, 0);
 }
 
 class LogWindowOnATest : public kelvo::testing::TestFileFixture {};
@@ -473,6 +527,37 @@
     EXPECT_EQ(SelectToVariant(QStringLiteral("select count(*) from formula;")).integer(0, 0), 1);
 }
 
+TEST_F(LogWindowOnATest, DebugFormulaGoesBackToTheOpenTestWithoutATarget)
+{
+    MakeTestFile(QStringLiteral("back.mdb"), 9, true);
+    ExecSQL(QStringLiteral("insert into variables (id, caption, start) values (1, 'score', 0);"));
+    ExecSQL(QStringLiteral("insert into formula (varid, formula) values (1, 'var7+1');"));
+    TForm7 form;
+    FakeCheckTarget target(form);
+    target.syntax = {{1, "finding of the set target"}};
+    form.setFormulaCheckTarget(&target);
+    DialogScript script;
+    // Only the start is agreed to; the delete question goes unanswered, which counts as No.
+    script.answerQuestion(true);
+    form.formulaDebug->trigger();
+    EXPECT_TRUE(form.editor->toPlainText().contains(QStringLiteral("finding of the set target")));
+    EXPECT_FALSE(form.editor->toPlainText().contains(QStringLiteral("var7+1")));
+    const int syntaxChecks = target.syntaxChecks;
+    const int referenceChecks = target.referenceChecks;
+    EXPECT_GT(syntaxChecks, 0);
+    EXPECT_GT(referenceChecks, 0);
+
+    form.setFormulaCheckTarget(nullptr);
+    form.editor->clear();
+    script.answerQuestion(true);
+    form.formulaDebug->trigger();
+    EXPECT_TRUE(form.editor->toPlainText().contains(QStringLiteral("var7+1 -->"))) << form.editor->toPlainText().toStdString();
+    EXPECT_FALSE(form.editor->toPlainText().contains(QStringLiteral("finding of the set target")));
+    EXPECT_EQ(target.syntaxChecks, syntaxChecks);
+    EXPECT_EQ(target.referenceChecks, referenceChecks);
+    EXPECT_EQ(FirstInteger(QStringLiteral("select count(*) from formula;")), 1);
+}
+
 TEST(LogWindow, HelpMenuAndF1OpenTheLogTopic)
 {
     // As in the help tests, a TForm1 window instance is in place while help is opened.
